The tests for the two setup sounds spell out the same expected waveforms more than once. The probe tone's sine is written in full in both the probe test and the chime test, and the chime test repeats the whole formula for a decaying note for each of its two notes, with the fade handled differently each time. Whoever adjusts an expectation has to find and match every copy. Please have each waveform stated once, still independent of the constants in the code under test. The same samples must be checked as strictly as today.

The expected value of the probe tone, sin(n * 2 * M_PI * 1000 / 44100) * 0.0005, exists twice. The probe test writes it inline in its EXPECT_DOUBLE_EQ, and the chime test defines a local lambda called probe with the same body. Both describe one signal, because the chime carries the probe tone underneath it. Nothing ties the two copies together, so one can be changed while the other keeps the old frequency or amplitude.

The chime notes have the same problem in a less obvious form. The variables note and fading both hold a sine times exp(-2.2 * position / 19845.0) times 0.2. They differ in the position, in the frequency, and in the factor 100.0 / 441, which only the second one has. That factor looks like a property of the second note, but it is really the fade-in at sample 100. The first expression leaves it out because sample 1000 lies beyond the 441-sample fade, and a reader has to work this out from the comments.

I want two small functions in the anonymous namespace, next to sampleAt: probeAt for the probe tone and noteAt for one chime note without the probe tone. noteAt takes the offset into the note and the frequency, and derives the fade itself as std::min(1.0, j / 441.0). I considered passing the fade as a third argument, but then each call would again have to decide whether the fade applies, and that is the knowledge I want in one place.

The obvious alternative is to build the expectations from the constants in test_tone.h, such as probeFrequency, probeAmplitude, chimePeak and fadeSeconds. I reject it because the test would then follow any accidental change to those constants and still pass. The literals 1000, 0.0005, 880, 1318.51 and 0.2 are what make these checks independent, so they stay literals, and a comment above the new functions says why.

With the formula gone from the test body, the two note checks differ only in data: a start index, an offset and a frequency. I put them in a small table of cases, with a name that is printed on failure. The first row is start 22050, offset 1000, 880 Hz, and the second is start 41895, offset 100, 1318.51 Hz. Today a failure of either check prints the expressions but no description, so the name also helps to tell the two apart.

The values work out the same. For the first note at offset 1000, the present line multiplies the sine by exp(-0.111) and 0.2, an envelope of about 0.179. In noteAt, 1000 / 441.0 is above 1, so the fade is capped at 1 and the envelope is again about 0.179. For the second note at offset 100, the present line has 100.0 / 441, about 0.227, and noteAt computes the same ratio, which gives an envelope of about 0.045 in both versions. The probe expression keeps its order of operations, so at n = 1 it is still about 0.000071, and EXPECT_DOUBLE_EQ stays the right comparison.

One limit needs stating. noteAt describes the fade-in and the level after it, but not the end of a note. The sounds probably fade out there as well, but neither present formula says how, and I don't want to guess at it in a refactor. The comment therefore restricts the function to samples before any fade-out. At offset 0 it yields 0, which agrees with the existing expectation that a note's first sample holds only the probe tone.

The rest should stay as strict as it is. The six positions that must equal the bare probe tone remain under EXPECT_DOUBLE_EQ, the two note positions keep the 1e-12 tolerance, and the peak check after them is not affected. Since noteAt uses std::min, the file should include the algorithm header itself. The peak loop already calls std::max, so that include is useful there too. No new test is needed, because the existing assertions exercise both functions against the generated samples.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -95,6 +96,18 @@
     return static_cast<std::int16_t>(le16(wav, 44 + frame * 4 + channel * 2));
 }
 
+// The expected samples of the two sounds. The numbers are literals, not the constants of
+// test_tone.h, so that an accidental change to a constant there fails the tests below.
+double probeAt(std::size_t n) { return std::sin(n * 2 * M_PI * 1000 / 44100) * 0.0005; }
+// One chime note without the probe tone, j samples after the note's start. It rises over the first
+// 441 samples and decays from a peak of 0.2 over its length of 19845. Valid only before any
+// fade-out at the note's end.
+double noteAt(std::size_t j, double frequency) {
+    const double fade = std::min(1.0, j / 441.0);
+    const double decay = std::exp(-2.2 * j / 19845.0);
+    return std::sin(j * 2 * M_PI * frequency / 44100) * decay * fade * 0.2;
+}
+
 TEST(TestToneTest, HeaderBytes) {
     // Three frames of 4 bytes make 12 data bytes, and the chunk size is 36 + 12 = 48, or 0x30. The
     // rate is 0xAC44 = 44100, and the byte rate 0x2B110 = 176400 is 44100 * 4.
@@ -150,7 +163,7 @@
     // Sample 11 lies almost at the sine's crest, since a quarter cycle takes 11.025 samples, and
     // 52919 is the last index.
     for (std::size_t n : {std::size_t{1}, std::size_t{11}, std::size_t{52919}}) {
-        EXPECT_DOUBLE_EQ(probe[n], std::sin(n * 2 * M_PI * 1000 / 44100) * 0.0005) << n;
+        EXPECT_DOUBLE_EQ(probe[n], probeAt(n)) << n;
     }
     // Written as 16-bit, the probe's peak is round(0.0005 * 32767) = 16.
     const auto data = TestTone::probeWAV();
@@ -164,23 +177,27 @@
     // Notes last 19845 samples (0.45 s): the first starts at 22050, the second at 41895, and the
     // tail begins at 61740. The indices checked below follow from these.
     ASSERT_EQ(chime.size(), 74970u);
-    auto probe = [](std::size_t n) { return std::sin(n * 2 * M_PI * 1000 / 44100) * 0.0005; };
     // Before the first note, at each note's first sample (zero envelope) and through the tail:
     // only the probe tone.
     for (std::size_t n : {std::size_t{0}, std::size_t{22049}, std::size_t{22050}, std::size_t{41895},
                           std::size_t{61740}, std::size_t{74969}}) {
-        EXPECT_DOUBLE_EQ(chime[n], probe(n)) << n;
-    }
-    // Inside the first note, past its fade: peak 0.2 with the decay.
-    const std::size_t j = 1000;
-    // Sample 1000 is past the 441-sample fade, so only the decay applies: exp(-0.111) leaves about
-    // 0.179 of the 0.2 peak.
-    const double note = std::sin(j * 2 * M_PI * 880 / 44100) * std::exp(-2.2 * j / 19845.0) * 0.2;
-    EXPECT_NEAR(chime[22050 + j], probe(22050 + j) + note, 1e-12);
-    // In the second note's fade-in, the envelope is edge / 441 of the peak.
-    const std::size_t k = 100;
-    const double fading = std::sin(k * 2 * M_PI * 1318.51 / 44100) * std::exp(-2.2 * k / 19845.0) * (100.0 / 441) * 0.2;
-    EXPECT_NEAR(chime[41895 + k], probe(41895 + k) + fading, 1e-12);
+        EXPECT_DOUBLE_EQ(chime[n], probeAt(n)) << n;
+    }
+    // Inside a note, the note is added to the probe tone. At offset 1000 only the decay applies, and
+    // exp(-0.111) leaves about 0.179 of the 0.2 peak. At offset 100 the fade-in is at 100 / 441.
+    struct Case {
+        const char* name;
+        std::size_t start, offset;
+        double frequency;
+    };
+    const std::vector<Case> cases{
+        {"first note, past its fade-in", 22050, 1000, 880},
+        {"second note, in its fade-in", 41895, 100, 1318.51},
+    };
+    for (const auto& c : cases) {
+        const std::size_t n = c.start + c.offset;
+        EXPECT_NEAR(chime[n], probeAt(n) + noteAt(c.offset, c.frequency), 1e-12) << c.name;
+    }
     double peak = 0;
     for (double x : chime) peak = std::max(peak, std::fabs(x));
     // A note can add at most 0.0005 of probe tone to its 0.2. The fade ends with the decay already
